The entrance measures its anchor when it starts and again after a resize, but not in between. If the screen beneath lays itself out again while the entrance plays, the mascot and its light stay where the anchor used to be. A resize that moves or widens the anchor also throws the views away, so the mascot and the orbit start their own motion over. While the entrance plays, it should stay on an anchor it has found, and the running views should carry on through moves and size changes. An anchor missing at the start is handled as today.

The handler for `valueChanged` calls `_applyFrame` and nothing else, so a tick redraws the picture but never asks where the anchor is. The box is measured in `_resolveSlot`, which `_measureAndStart` calls, and the comment there says that later calls come after a resize. An anchor that moves for any other reason, such as a line of text above it growing, leaves the stage behind for the rest of the 2.2 s.

The second weakness is in how a new box is handled. `_resolveSlot` stores it and calls `_buildStage`, which starts with `delete _stage` and creates the orbit, the light, the icon and the mascot again. `_applyFrame` restores the overall progress, but `OrbitStage` owns a spin controller and `Mascot` runs its own frame clock. Both begin again at zero, which shows as a jump in the orbit's turn and in the mascot's idle motion.

The two weaknesses have to be solved together. If I only measured on every tick, an anchor sliding for half a second would have the stage deleted and built on each frame in which it moved. The mascot's clock would hardly advance, and every frame would pay for a whole set of widgets. Following the anchor is therefore only acceptable once a new box no longer means new views.

So I separate creating the stage from laying it out. A file-local function, `layStageOnSlot`, puts the stage on the slot, gives the orbit and the light the stage's side, and centres the icon if there is one. `_buildStage` calls it before the stage is shown, and `_resolveSlot` calls it when a stage already exists. The side comes from a small helper, `stageSide`, because the `OrbitStage` constructor needs the same number. Both can be free functions, so the class declaration stays as it is.

I considered moving the stage when the width is unchanged and rebuilding it when the width differs. That is a smaller step, but an anchor whose width is animated would still restart everything on each frame. `OrbitStage` keeps no size member of its own and its painter draws for the size it is given, so a new fixed size should be enough to recentre it. I use `setFixedSize` rather than `resize`, because the constructor probably fixes the size and a plain `resize` would then have no effect. That is worth confirming in the constructor.

Take a slot 200 wide and 100 high with its top at 300. Its middle is at 350, so the stage runs from 250 to 450. Suppose the screen pushes the anchor down by 20 halfway through, without a resize of the scene. Under the present lines the stage stays at 250 until the end. Under the new ones the next tick measures a top of 320, and the stage moves to 270 with the same mascot inside it.

Now take a resize that widens the same slot from 200 to 240. Today the stage is deleted and a new one of side 240 appears, with a fresh mascot and a fresh orbit. With the new code the stage, the orbit and the light take the side 240 in place and the icon is centred again. The mascot is placed by `_applyFrame` from the stage's width, as before, so it lands in the middle of the wider stage without having been recreated.

The order of calls needs some care. `_resolveSlot` currently ends with `_applyFrame`, and keeping that would apply the frame twice on every tick that finds a new box. I take the call out of `_resolveSlot` and let both callers make it: the tick handler after following the slot, and `_measureAndStart` after measuring. In `_measureAndStart` it now runs even if the box is unchanged or missing. That only sets the same values again and requests a repaint, so nothing different is shown.

I follow the anchor only when `_slot` already holds a box. Without that condition, an anchor that is absent at the first measurement and turns up a second later would make the mascot and the dimming appear abruptly in the middle of the run. Today a late anchor is picked up by a later measurement and not by a tick, and I leave that alone. If a followed anchor is hidden or deleted, `anchorRectIn` gives no box, and the existing check keeps the stage at its last place.

Following ends with the controller's last value. After that the final frame stays shown, and a resize still measures again, now moving the finished picture instead of rebuilding it. The cost for each tick is one `anchorRectIn` call and a comparison, since an unchanged box returns before any layout. The mascot paints on a layer outside its own box, and that layer is documented to follow the view's place. I still want to check by eye that it does so when only the parent stage moves.

The views are now created once, so the clearing of `_mascot` and `_iconView` after the delete has no purpose and goes with it. `_iconView` starts out null and is set only for the coalesce entrance, which keeps the test for it valid. The comments that speak of rebuilding the stage after a resize also need new wording, because they would otherwise describe something that no longer happens.

A test should move the anchor's widget partway through without resizing the scene, advance the manual clock by a frame, and expect `slot()` to report the new box and `mascot()` to return the same pointer. A second case should change the anchor's width and expect the mascot to be centred in the new box, again with the same pointer. A third should hide the anchor midway and expect `slot()` to keep its last value. Finally, a scene whose anchor appears only after the start should still have no slot when `onComplete` runs, provided that nothing resizes it in between.

@@ -1,9 +1,9 @@
 /*
  * Plays an entrance over a slot found by its anchor key. The first measurement after a frame
- * builds a square stage on the slot and starts the controller; each value change then runs
- * _applyFrame, which takes the whole picture from a single progress value. The scrim is painted by
- * the scene itself, everything else by child widgets of the stage. Completion of the controller
- * ends the scene, with or without a stage.
+ * builds a square stage on the slot and starts the controller. Each value change first lays the
+ * stage where the slot is now, then runs _applyFrame, which takes the whole picture from a single
+ * progress value. The scrim is painted by the scene itself, everything else by child widgets of
+ * the stage. Completion of the controller ends the scene, with or without a stage.
  */
 #include "ui/tour/scenes/mascot_entrance_animation.h"
 
@@ -17,6 +17,27 @@
 
 namespace cv::ui {
 
+namespace {
+
+// The stage is a square whose side follows the slot's width alone.
+int stageSide(const QRectF &slot) { return std::max(1, static_cast<int>(std::lround(slot.width()))); }
+
+// Lays the stage on the slot and the views in the stage, for a new stage and for a running one
+// alike. The square is centred on the slot's middle: a slot 200 wide and 100 high with its top at
+// 300 gives a stage from 250 to 450. The mascot is left out, since _applyFrame places it.
+void layStageOnSlot(const QRectF &slot, QWidget *stage, QWidget *orbit, QWidget *light, QWidget *icon) {
+    const int side = stageSide(slot);
+    stage->setGeometry(static_cast<int>(std::lround(slot.left())),
+                       static_cast<int>(std::lround(slot.center().y() - slot.width() / 2)), side, side);
+    orbit->setFixedSize(side, side);
+    orbit->move(0, 0);
+    light->setGeometry(0, 0, side, side);
+    // Only the coalesce entrance has an icon.
+    if (icon) icon->move((side - icon->width()) / 2, (side - icon->height()) / 2);
+}
+
+} // namespace
+
 MascotEntranceAnimation::MascotEntranceAnimation(MascotEntrance entrance, QColor color, QColor secondaryColor,
                                                  QString icon, AnchorKey slotKey, std::function<void()> onComplete,
                                                  QWidget *parent)
@@ -24,7 +45,12 @@
       _icon(std::move(icon)), _slotKey(std::move(slotKey)), _onComplete(std::move(onComplete)) {
     // Taps go through to the screen below, the stage's views included.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(&_controller, &AnimationController::valueChanged, this, [this] { _applyFrame(); });
+    connect(&_controller, &AnimationController::valueChanged, this, [this] {
+        // The screen below may move the anchor without a resize of the scene. Only a slot that a
+        // measurement has found is followed, so a late anchor does not pop in at a tick.
+        if (_slot) _resolveSlot();
+        _applyFrame();
+    });
     connect(&_controller, &AnimationController::statusChanged, this, [this](AnimationStatus status) {
         if (status == AnimationStatus::completed) _finish();
     });
@@ -36,9 +62,12 @@
 }
 
 // The slot is resolved first so that the stage, if there is one, exists at the first tick. Later
-// calls after a resize may rebuild the stage but do not restart the clock.
+// calls after a resize may lay the stage anew but do not restart the clock.
 void MascotEntranceAnimation::_measureAndStart() {
     _resolveSlot();
+    // A stage built just now takes over the current progress at once, so one that is found only
+    // after a resize halfway through does not show its initial state.
+    _applyFrame();
     if (!_started) {
         _started = true;
         _controller.forward();
@@ -64,41 +93,32 @@
     if (!rect || rect->isEmpty()) return;
     if (_slot == rect) return;
     _slot = rect;
-    _buildStage();
-    // The new stage takes over the current progress at once, so a resize halfway through does not
-    // show it in its initial state.
-    _applyFrame();
+    // A stage that exists is laid anew, not built anew: the mascot and the orbit run on clocks of
+    // their own, which would start over with new views. The caller applies the frame.
+    if (!_stage)
+        _buildStage();
+    else
+        layStageOnSlot(*_slot, _stage, _orbit, _light, _iconView);
 }
 
 void MascotEntranceAnimation::_buildStage() {
-    // Deleting the stage deletes its child views. The icon pointer must be cleared because only
-    // the coalesce entrance sets it again, and _applyFrame tests it before using the icon's
-    // effect.
-    delete _stage;
-    _mascot = nullptr;
-    _iconView = nullptr;
-    // The side follows the slot's width alone, and the square is centred on the slot's middle. A
-    // slot 200 wide and 100 high with its top at 300 gives a stage from 250 to 450.
-    const double b = _slot->width();
-    const int side = std::max(1, static_cast<int>(std::lround(b)));
+    // Only the coalesce entrance sets the icon pointer; _applyFrame tests it before using the
+    // icon's effect.
     auto *stage = new QWidget(this);
     stage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    stage->setGeometry(static_cast<int>(std::lround(_slot->left())),
-                       static_cast<int>(std::lround(_slot->center().y() - b / 2)), side, side);
     _stage = stage;
 
     // Creation order is stacking order: orbit, light, icon, and the mascot on top.
-    _orbit = new OrbitStage(_color, _secondary, side, stage);
-    _orbit->move(0, 0);
+    _orbit = new OrbitStage(_color, _secondary, stageSide(*_slot), stage);
     _light = new PainterView<EntranceLightPainter>(paintEntranceLight, {}, stage);
-    _light->setGeometry(0, 0, side, side);
     if (_entrance == MascotEntrance::coalesce) {
         _iconView = new OrbitThemeIcon(_icon, _color, stage);
-        _iconView->move((side - _iconView->width()) / 2, (side - _iconView->height()) / 2);
         _iconEffect = new SceneTransformEffect(_iconView);
         _iconView->setGraphicsEffect(_iconEffect);
     }
     _mascot = new Mascot(sceneMascotParams(_color, kEntranceMascotSize, MascotState::idle), stage);
+    // In place before it is first shown.
+    layStageOnSlot(*_slot, stage, _orbit, _light, _iconView);
     stage->show();
     // Shows every view for the moment; the _applyFrame that follows hides icon and mascot again
     // where their opacity is 0.
